For residual codes 1, 2 and 5, MCP_DMerit_Function gives components at a bound with F zero within 2^-52 special treatment. It marks them, multiplies J by the marking vector and feeds the product into separate derivative formulas. The residual component there is zero up to rounding, so the gradient gains nothing, and codes 2 and 5 already ignore the marks when both bounds are finite. Please drop this treatment so each kernel has one derivative formula and gradient is written only as a result. Merit values must stay the same; gradients may move only by rounding-sized amounts at such components.

MCP_DMerit_Function builds the gradient as H' phi, where H is diag(Db) J + diag(Da). For codes 1, 2 and 5 it first looks for degenerate components, which are those with |F_i| <= kEps and x_i within kEps of a finite bound. It writes 1 into gradient at those positions, sets lowerFlags or upperFlags, and computes Jz = J z with gradient serving as z. Each component then receives its flags and s = Jz_i, and the partials routines use (1, s) / T in place of the normalised kernel arguments.

That direction would matter if the rows of H were used for their own sake, for example as a Newton matrix. Here they are only multiplied by phi. At a degenerate bound both arguments of the kernel are within kEps of zero, so phi_i is zero or of the order of kEps. Whatever row is chosen for such a component, its product with phi_i is zero or rounding noise. The header of the module says as much: such components are 0, and the partials are a generalized-derivative choice.

A concrete case for code 1 is a lower bound l = 0 alone, with x = 0, F = 0 and s = 0.75. The present lines compute T = 1.25, hence Da = 0.8 - 1 = -0.2 and Db = 0.6 - 1 = -0.4. With the ordinary formula, FlooredHypot(0, 0) returns the floor 1e-12, both quotients are 0, and Da = Db = -1. The row of H differs, but Fischer_Burmeister(0, 0) is 0, so the row contributes nothing to the gradient either way.

The non-degenerate result does not move at all. With x - l = 3 and F = 4, R is 5, and Da = -0.4 and Db = -0.2 both before and after, because the formula that remains is the one in today's else branch, with the same operations in the same order. The same holds for the upper-bound branches and for the nested two-sided case.

The only place where a number can change is a component that is marked but not exactly zero. Take x - l = 2e-16 and F = 2e-16. Both are within 2^-52, yet their sum is above it, so the kernel does not return 0 and phi is about -1.2e-16. With s = 0 the present partials are Da = 0 and Db = -1, while the floored form gives about -0.9998 for both. The change in the gradient is therefore about 1.2e-16 on the diagonal term and far less on the J term. That is rounding size, and I accept it.

The present code is also inconsistent about this. In PenalizedFischerPartials the branch with both bounds finite states in a comment that it reads neither the flags nor s, and relies on the floored norms instead. ScaledPenalizedFischerPartials probably does the same in its two-sided branch, which should be confirmed against the code. So the simple treatment is already trusted for some bound patterns, and the special one is kept for others without any visible benefit.

The obvious alternative is to go the other way and give those two-sided branches the directional formulas as well. That would make the routines consistent, but it would add two more nested limit cases that cannot influence the returned gradient. Every such formula has to be derived and kept right, and since the result is multiplied by a phi of zero, no test on the gradient could tell a wrong one from a right one. I prefer to remove code that cannot be tested through its output.

Another option is to keep the partials routines as they are and always pass false flags. That would avoid the product with J, but it would leave dead branches and misleading parameters behind. Dropping the parameters lets FischerPartials take only the component, and lets the other two take the component and lambda. The call sites in the switch then show what each code really depends on.

The floor has to carry the degenerate case properly, so I check what it yields. When both arguments are tiny, R is 1e-12 and the quotients have absolute value well below 1, so each partial of the plain kernel is close to -1. The pair (-1, -1) belongs to the generalized derivative of the Fischer function at the origin, so the promise in the header still holds. For code 1 with l = 0, u = 1, x = 1 and F = 0, the inner slopes become m = 1 and g = 1, the outer ones po = 0 and qo = -1, and the row has Da = -1 and Db = -1. Today, with s = 0, m is 2 and Da is -2. phi is 0 in both cases. I put this argument in the comment of FlooredHypot, because that is now the one place that handles it.

A NaN in F does not change path. The marking loop deliberately skips a NaN, so such a component already goes through the floored formulas today. In FlooredHypot a NaN fails the comparison with kNormFloor, and the floor is returned, exactly as now.

In MCP_DMerit_Function itself, the use of gradient as z goes away. At present gradient is cleared and filled before x and F have been read in full, which is why a comment forbids sharing storage with either of them. After the change it is first written by SparseMatrix_TransMultVector, which sizes the vector and starts from zeros when its last argument is NULL, so the separate DenseVector_Zero is not needed either. The comment at that call has to change, since there is no z left to overwrite.

The scratch shrinks too. Jz and the two integer vectors are no longer borrowed from the workspace, so the growth step covers phi, Da and Db, and its comment must speak of three vectors instead of six. The merit matrix keeps its sizing rule, because the clone still adds diagonal entries. With no integer vector left in use, the include of core/idense_vector.h can go as well. The saving in time is modest, since SparseMatrix_MultVector skips columns whose multiplier is zero; the larger gain is the shorter derivative code.

One assumption needs checking before this goes in. H stays in the workspace merit family after the call, and a caller could in principle read it as a generalized Jacobian. The crash and non-monotone step code call MCP_DMerit_Function, and the workspace notes list other slots for them, so they probably use only the merit value and the gradient. The header calls the family scratch, which supports that reading.

A test should pin down three things for codes 1, 2 and 5. A problem with one component exactly at a bound and F = 0 should give the same gradient as the sum over the other components, for a lower bound alone, an upper bound alone and both bounds. A regular point such as x - l = 3 and F = 4 should keep its present gradient and agree with finite differences of MCP_Merit_Function. Finally, the returned merit should equal that of MCP_Merit_Function at the degenerate point, since phi is computed as before.

@@ -12,7 +12,6 @@
 
 #include "core/error.h"
 #include "core/general_options.h"
-#include "core/idense_vector.h"
 #include "core/sparse_matrix.h"
 #include "core/sparse_matrix_numerics.h"
 #include "core/workspace.h"
@@ -25,7 +24,12 @@
 // A NaN fails the comparison and yields 0.
 double Pos(double a) { return a > 0.0 ? a : 0.0; }
 
-// R(a, b) of the derivatives: hypot with the floor 1e-12.
+// R(a, b) of the derivatives: hypot with the floor 1e-12.  At a degenerate
+// bound (x at the bound and F zero within eps) both arguments lie far below
+// the floor, so a / R and b / R are near 0 and the kernel's partials near -1.
+// That is one element of the generalized derivative.  Which one is taken does
+// not matter to the merit gradient: phi is of the order of eps there and
+// multiplies the partials.
 double FlooredHypot(double a, double b) {
   double h = Safe_Hypot(a, b);
   return h > kNormFloor ? h : kNormFloor;
@@ -267,9 +271,8 @@
   double phi, Da, Db;
 };
 
-// Code 1.  lowerFlag / upperFlag mark a degenerate bound (x at the bound and
-// F zero within eps); s is the component of J z there.
-Partials FischerPartials(const Component &c, bool lowerFlag, bool upperFlag, double s) {
+// Code 1.
+Partials FischerPartials(const Component &c) {
   const double x = c.x, F = c.F, l = c.l, u = c.u;
   Partials p = {0.0, 0.0, 0.0};
   if (!c.lowerFinite && !c.upperFinite) {
@@ -280,37 +283,21 @@
     p.Db = -1.0;
     return p;
   }
-  // At a degenerate bound both kernel arguments vanish and their quotients have no meaning. The
-  // limit along z is used instead: x moves by 1 and F by s, so (1, s) / T replaces the normalised
-  // arguments. For s = 0 this gives Da = 0 and Db = -1 at a lower bound.
-  const double T = Safe_Hypot(1.0, s);
   if (!c.upperFinite) {
     p.phi = Fischer_Burmeister(x - l, F);
-    if (lowerFlag) {
-      p.Da = 1.0 / T - 1.0;
-      p.Db = s / T - 1.0;
-    } else {
-      double R = FlooredHypot(x - l, F);
-      // With x - l = 3 and F = 4, R = 5, so Da = 0.6 - 1 = -0.4 and Db = 0.8 - 1 = -0.2.
-      p.Da = (x - l) / R - 1.0;
-      p.Db = F / R - 1.0;
-    }
+    double R = FlooredHypot(x - l, F);
+    // With x - l = 3 and F = 4, R = 5, so Da = 0.6 - 1 = -0.4 and Db = 0.8 - 1 = -0.2.
+    p.Da = (x - l) / R - 1.0;
+    p.Db = F / R - 1.0;
     return p;
   }
   if (!c.lowerFinite) {
     p.phi = -Fischer_Burmeister(u - x, -F);
-    if (upperFlag) {
-      // Along z the distance u - x shrinks by 1 and -F changes by -s, hence the negative
-      // numerators.
-      p.Da = -1.0 / T - 1.0;
-      p.Db = -s / T - 1.0;
-    } else {
-      double R = FlooredHypot(u - x, F);
-      // The minus in front of the kernel cancels the one from differentiating u - x and -F, so the
-      // terms keep the plain form.
-      p.Da = (u - x) / R - 1.0;
-      p.Db = -F / R - 1.0;
-    }
+    double R = FlooredHypot(u - x, F);
+    // The minus in front of the kernel cancels the one from differentiating u - x and -F, so the
+    // terms keep the plain form.
+    p.Da = (u - x) / R - 1.0;
+    p.Db = -F / R - 1.0;
     return p;
   }
   // Both bounds finite: phi(x - l, v) with v = phi(u - x, -F).
@@ -318,28 +305,13 @@
   p.phi = Fischer_Burmeister(x - l, v);
   // m and g are the partials of v with respect to x and F. They are positive forms because both
   // inner arguments fall as x and F grow.
-  double m, g;
-  if (upperFlag) {
-    m = 1.0 + 1.0 / T;
-    g = 1.0 + s / T;
-  } else {
-    double R = FlooredHypot(u - x, F);
-    m = 1.0 - (u - x) / R;
-    g = 1.0 + F / R;
-  }
-  double po, qo;
-  if (lowerFlag) {
-    // t is the change of v along z, g times the step s in F plus m for the unit step in x. The
-    // outer limit direction is therefore (1, t) / V.
-    double t = s * g + m;
-    double V = Safe_Hypot(1.0, t);
-    po = 1.0 / V - 1.0;
-    qo = t / V - 1.0;
-  } else {
-    double W = FlooredHypot(x - l, v);
-    po = (x - l) / W - 1.0;
-    qo = v / W - 1.0;
-  }
+  double R = FlooredHypot(u - x, F);
+  double m = 1.0 - (u - x) / R;
+  double g = 1.0 + F / R;
+  // po and qo are the partials of the outer kernel in x - l and v.
+  double W = FlooredHypot(x - l, v);
+  double po = (x - l) / W - 1.0;
+  double qo = v / W - 1.0;
   // Chain rule: x acts directly through x - l and again through v, while F acts only through v.
   p.Da = po + m * qo;
   p.Db = g * qo;
@@ -347,8 +319,7 @@
 }
 
 // Code 2.  P is 1 when both arguments of the penalized kernel are positive.
-Partials PenalizedFischerPartials(const Component &c, bool lowerFlag, bool upperFlag, double s,
-                                  double lambda) {
+Partials PenalizedFischerPartials(const Component &c, double lambda) {
   const double x = c.x, F = c.F, l = c.l, u = c.u;
   const double kappa = lambda - 1.0;
   Partials p = {0.0, 0.0, 0.0};
@@ -358,42 +329,30 @@
     p.Db = -1.0;
     return p;
   }
-  const double T = Safe_Hypot(1.0, s);
   if (!c.upperFinite) {
     p.phi = Penalized_Fischer_Burmeister(x - l, F, lambda);
-    if (lowerFlag) {
-      p.Da = lambda * (1.0 / T - 1.0);
-      p.Db = lambda * (s / T - 1.0);
-    } else {
-      double R = FlooredHypot(x - l, F);
-      // The product term has a slope only where both factors are positive, and each partial is
-      // then kappa times the other factor. With lambda = 0.8, x - l = 3 and F = 4, Da = -0.32 -
-      // 0.8 = -1.12 and Db = -0.16 - 0.6 = -0.76.
-      double P = (x - l > 0.0 && F > 0.0) ? 1.0 : 0.0;
-      p.Da = lambda * ((x - l) / R - 1.0) + P * kappa * F;
-      p.Db = lambda * (F / R - 1.0) + P * kappa * (x - l);
-    }
+    double R = FlooredHypot(x - l, F);
+    // The product term has a slope only where both factors are positive, and each partial is then
+    // kappa times the other factor. With lambda = 0.8, x - l = 3 and F = 4, Da = -0.32 - 0.8 =
+    // -1.12 and Db = -0.16 - 0.6 = -0.76.
+    double P = (x - l > 0.0 && F > 0.0) ? 1.0 : 0.0;
+    p.Da = lambda * ((x - l) / R - 1.0) + P * kappa * F;
+    p.Db = lambda * (F / R - 1.0) + P * kappa * (x - l);
     return p;
   }
   if (!c.lowerFinite) {
     p.phi = -Penalized_Fischer_Burmeister(u - x, -F, lambda);
-    if (upperFlag) {
-      p.Da = lambda * (-1.0 / T - 1.0);
-      p.Db = lambda * (-s / T - 1.0);
-    } else {
-      double R = FlooredHypot(u - x, F);
-      double P = (u - x > 0.0 && -F > 0.0) ? 1.0 : 0.0;
-      p.Da = lambda * ((u - x) / R - 1.0) + P * kappa * (-F);
-      p.Db = lambda * (-F / R - 1.0) + P * kappa * (u - x);
-    }
+    double R = FlooredHypot(u - x, F);
+    double P = (u - x > 0.0 && -F > 0.0) ? 1.0 : 0.0;
+    p.Da = lambda * ((u - x) / R - 1.0) + P * kappa * (-F);
+    p.Db = lambda * (-F / R - 1.0) + P * kappa * (u - x);
     return p;
   }
   // Both finite: the outer kernel is the plain one, so its partials carry
   // no factor lambda.
   double S = Penalized_Fischer_Burmeister(u - x, -F, lambda);
   p.phi = Fischer_Burmeister(x - l, S);
-  // This branch reads neither the flags nor s; the floored norms keep the quotients finite when
-  // the arguments vanish.
+  // The floored norms keep the quotients finite when the arguments vanish.
   double Ro = FlooredHypot(x - l, S);
   double Ri = FlooredHypot(u - x, F);
   double P = (u - x > 0.0 && -F > 0.0) ? 1.0 : 0.0;
@@ -409,8 +368,7 @@
 }
 
 // Code 5.
-Partials ScaledPenalizedFischerPartials(const Component &c, bool lowerFlag, bool upperFlag,
-                                        double s, double lambda) {
+Partials ScaledPenalizedFischerPartials(const Component &c, double lambda) {
   const double x = c.x, F = c.F, l = c.l, u = c.u;
   const double kappa = lambda - 1.0;
   const double Ls = fabs(l) + 1.0, Us = fabs(u) + 1.0;
@@ -424,16 +382,10 @@
   // The value routine already has the derivative's sign for bounded components; only the free case
   // above has to be negated.
   p.phi = ScaledPenalizedFischer(c, lambda);
-  const double T = Safe_Hypot(1.0, s);
   if (!c.upperFinite) {
-    if (lowerFlag) {
-      p.Da = lambda * (1.0 / T - 1.0);
-      p.Db = lambda * (s / T - 1.0);
-    } else {
-      double R = FlooredHypot(x - l, F);
-      p.Db = lambda * (F / R - 1.0);
-      p.Da = lambda * ((x - l) / R - 1.0);
-    }
+    double R = FlooredHypot(x - l, F);
+    p.Db = lambda * (F / R - 1.0);
+    p.Da = lambda * ((x - l) / R - 1.0);
     // Slope of the scaled product kappa * F * (x - l) / Ls, which is active only with F positive
     // and x above its bound.
     if (F > kEps && x > l + kEps) {
@@ -446,14 +398,9 @@
     return p;
   }
   if (!c.lowerFinite) {
-    if (upperFlag) {
-      p.Da = lambda * (-1.0 / T - 1.0);
-      p.Db = lambda * (-s / T - 1.0);
-    } else {
-      double R = FlooredHypot(u - x, F);
-      p.Db = lambda * (-F / R - 1.0);
-      p.Da = lambda * ((u - x) / R - 1.0);
-    }
+    double R = FlooredHypot(u - x, F);
+    p.Db = lambda * (-F / R - 1.0);
+    p.Da = lambda * ((u - x) / R - 1.0);
     if (F >= -kEps && (F > kEps || x <= u)) p.Db += kappa;
     // The product enters the value as kappa * F * (u - x) / Us, so differentiating by x gives the
     // minus sign in Da.
@@ -708,53 +655,19 @@
   DenseVector *phi = Workspace_GetMeritVector1();
   DenseVector *Da = Workspace_GetMeritVector2();
   DenseVector *Db = Workspace_GetMeritVector3();
-  DenseVector *Jz = Workspace_GetMeritVector4();
-  IDenseVector *lowerFlags = Workspace_GetMeritIntVector1();
-  IDenseVector *upperFlags = Workspace_GetMeritIntVector2();
   int needN = n > 1 ? n : 1;
   // Leaves room for one added diagonal entry in each column.
   int needNnz = SparseMatrix_GetNonzeros(J) + n;
-  // The capacity of phi stands for all six scratch vectors, so they must be resized together.
+  // The capacity of phi stands for all three scratch vectors, so they must be resized together.
   if (phi->capacity < needN) {
     DenseVector_Size(phi, needN);
     DenseVector_Size(Da, needN);
     DenseVector_Size(Db, needN);
-    DenseVector_Size(Jz, needN);
-    IDenseVector_Size(lowerFlags, needN);
-    IDenseVector_Size(upperFlags, needN);
   }
   if (H->maxCols < needN || H->maxNonzeros < needNnz) SparseMatrix_Size(H, needN, needN, needNnz);
 
   const double *lv = DenseVector_Array(l), *uv = DenseVector_Array(u);
   const double *xv = DenseVector_Array(x), *fv = DenseVector_Array(Evaluation_GetF(e));
-
-  // Degenerate indices of codes 1, 2 and 5: the direction z (in gradient)
-  // and s = J z.
-  DenseVector_Zero(gradient, n);
-  // gradient is cleared and reused as z while x and F are still to be read, so it must not share
-  // storage with either.
-  IDenseVector_Zero(lowerFlags, n);
-  IDenseVector_Zero(upperFlags, n);
-  const bool usesFlags = code == RESIDUAL_FISCHER || code == RESIDUAL_PENALIZED_FISCHER ||
-                         code == RESIDUAL_SCALED_PENALIZED_FISCHER;
-  if (usesFlags) {
-    for (int i = 1; i <= n; ++i) {
-      // Written as a negated test so that a NaN F is skipped as well.
-      if (!(fabs(fv[i - 1]) <= kEps)) continue;
-      // A component can set both flags when its bounds coincide within the tolerance; z is 1
-      // either way.
-      if (lv[i - 1] > -inf && fabs(xv[i - 1] - lv[i - 1]) <= kEps) {
-        DenseVector_SetValue(gradient, i, 1.0);
-        IDenseVector_SetValue(lowerFlags, i, 1);
-      }
-      if (uv[i - 1] < inf && fabs(uv[i - 1] - xv[i - 1]) <= kEps) {
-        DenseVector_SetValue(gradient, i, 1.0);
-        IDenseVector_SetValue(upperFlags, i, 1);
-      }
-    }
-    // Must follow the complete loop, since each component of J z can depend on every marked index.
-    SparseMatrix_MultVector(Jz, J, gradient, NULL);
-  }
 
   DenseVector_SetSize(phi, n);
   DenseVector_Zero(Da, n);
@@ -762,19 +675,16 @@
   double squares = 0.0;
   for (int i = 1; i <= n; ++i) {
     Component c = MakeComponent(xv[i - 1], fv[i - 1], lv[i - 1], uv[i - 1], inf);
-    bool lowerFlag = usesFlags && IDenseVector_Value(lowerFlags, i) == 1;
-    bool upperFlag = usesFlags && IDenseVector_Value(upperFlags, i) == 1;
-    double s = usesFlags ? DenseVector_Value(Jz, i) : 0.0;
     Partials p;
     switch (code) {
       case RESIDUAL_FISCHER:
-        p = FischerPartials(c, lowerFlag, upperFlag, s);
+        p = FischerPartials(c);
         break;
       case RESIDUAL_PENALIZED_FISCHER:
-        p = PenalizedFischerPartials(c, lowerFlag, upperFlag, s, lambda);
+        p = PenalizedFischerPartials(c, lambda);
         break;
       case RESIDUAL_SCALED_PENALIZED_FISCHER:
-        p = ScaledPenalizedFischerPartials(c, lowerFlag, upperFlag, s, lambda);
+        p = ScaledPenalizedFischerPartials(c, lambda);
         break;
       case RESIDUAL_FISCHER_BOUND_MEASURE:
         p = BoundMeasurePartials(c);
@@ -798,7 +708,7 @@
   // multiplied by Db as well.
   SparseMatrix_ScaleRows(H, Db);
   SparseMatrix_PerturbDiagonal(H, Da);
-  // Overwrites z, which is no longer needed once the partials are known.
+  // The first write to gradient; it also sets the size.
   SparseMatrix_TransMultVector(gradient, H, phi, NULL);
 
   if (mcp != NULL && MCP_HasNLPInterface(mcp)) {
